The parameter dialog says nothing about how it reads what the user types. An integer field that is empty, holds other characters or holds a number beyond 64 bits leaves the OK button disabled without a reason. A friend field takes a mistyped handle as readily as a suggested one. Show a short explanation under the integer and friend fields that follows the typing, and pass it to assistive technology too. The same input must stay acceptable and give the same values, and an empty suggestion list must not make every handle look wrong.

ParameterDialog is the only place where a user types a value for an action, and it gives no words back. For an integer, value() calls toLongLong and returns nullopt on any failure, and updateAcceptance enables m_ok only when value() has a value. The user therefore sees a grey button. Whether the text is empty, malformed or too large, the dialog looks the same, although the remedy differs in each case.

The friend field has the opposite problem. Its case in value() always has a result, as the comment on updateAcceptance states, so the button is never disabled because of it. Text that matches no suggestion probably becomes a handle through ActionSupport::typedHandle. That is useful for a handle the list lacks, but a typing mistake passes just as quietly, and the action then runs against somebody who is not in the list.

Both problems have one cause: the dialog knows how it reads the text but never tells the user. I want one line below the field that states it. For an integer, the line names the reason for the refusal. For a friend, it says that the handle is not among the suggestions and will be used as typed. When there is nothing to remark on, the line is empty.

A string parameter needs no such line, because value() returns its text unconditionally. A boolean is a checkbox and cannot be misread. I therefore leave both without one. Strings and integers share one case in the constructor, so that case needs a test on parameter.type before the line is created.

For the integer, toLongLong only reports that it failed, not why. I considered a QIntValidator, but it works on int and would reject numbers that the dialog accepts today. It would also swallow keystrokes silently, which is the same lack of explanation in another form. A QSpinBox has the same range limit and always holds some number, so the empty state would disappear. Keeping the QLineEdit and explaining the failure preserves the accepted input.

The parsing itself moves into readInteger, which value() and integerHint both call. If each of them parsed separately, they could drift apart, and the dialog could show no complaint beside a disabled button. With one reader, the line is empty exactly when value() has an integer. The conversion is the same toLongLong call as before, so the accepted texts and their numbers do not change.

After a failed read, integerHint sorts the reasons. Text that trims to nothing gets an invitation to enter an integer. Text made of ASCII digits, after at most one sign, can only have failed on its size, so it gets the permitted range, built from std::numeric_limits of qint64. Everything else gets the general rule. A lone minus sign has no digit after it, so it falls under the general rule and not under the range message.

Take "12a" in an integer field. Today value() gives nullopt, the button is disabled and nothing else happens. With the change, value() still gives nullopt, and the line says that only an integer is allowed. For "9223372036854775808", one more than the largest qint64, today's outcome is identical to that for "12a", while the new line names the range. For "12", value() gives 12 both before and after, and the line is empty.

For the friend, I judge the entity that value() returns, not the raw text. Suppose the suggestions hold the id "alice", displayed as "@alice", and the user types "alice" without the sign. Comparing displayed texts would call that unknown, although typedHandle yields the very same id. Comparing entities with FriendEntity's own equality finds the match, so the line stays empty. Typing "alcie" yields an entity outside the list, and the line says so.

An empty suggestion list needs care. FriendQuery returns an empty list when the tool fails, as well as when there are no friends, so absence from that list proves nothing. In that case a non-empty handle gets no remark. An empty id is still worth a remark with or without suggestions, so that check comes first. The friend line only informs: blocking OK on it would take away typed handles that callers receive today.

The header declares the dialog's members, and I would rather not widen it for a label that nobody else needs. A small template, addHintLine, can own the whole arrangement: it creates the label, connects the field's change signal to an update and runs that update once for the initial state. The update captures the label and the field, and the label is the connection's context object, so the connection ends with it. The template takes the signal because QLineEdit and QComboBox announce changes through different ones, textChanged and editTextChanged.

A few details of the label matter. It uses plain text, like the message boxes, and wraps its words so that the range message does not force a wide dialog. It reserves the height of one text line, so the buttons do not jump when a one-line remark appears or goes. I do not repeat the typed handle in the remark, because a long pasted word cannot be wrapped and could stretch the window. The same text also becomes the field's accessible description, since a screen reader would not otherwise connect a separate label with the input.

Timing needs a check as well. The friend line is created after the suggestions have been added, so its first update sees the finished combo box. At that point value() can already be called, because m_parameter and m_suggestions come from the initialiser list and m_friend is set. The integer line reads m_text directly. Neither update touches m_ok, which does not exist yet while the input widgets are being built.

Tests should pin the integer line for empty text, "12a", "-", "9223372036854775808" and "12", together with value() for each, so that the remark and the result stay in agreement. For friends, they should cover a suggested handle typed with and without "@", an unknown handle, and an unknown handle with no suggestions. One case should confirm that a string dialog has no such line. Existing tests that look up labels by type probably take the first one, which remains the heading, but that still has to be checked.

@@ -3,7 +3,8 @@
  * askParameter shows a ParameterDialog, suspends until it finishes and then reads its value;
  * results and failures go to message boxes that delete themselves. The dialog's constructor
  * creates one input widget by the parameter's type and value() reads it by the same type, so the
- * two switches must stay in step.
+ * two switches must stay in step. Under an integer or friend field a line tells how the dialog
+ * reads the typed text, wherever that is not what the user may expect.
  */
 #include "intents/ShortcutDialogs.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Asked from a launcher, the window must not hide behind other windows.
@@ -41,6 +45,68 @@
     // The box has no parent and nobody keeps a pointer to it, so closing it must free it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     bringForward(box);
+}
+
+// Fails on empty text, on other characters and beyond 64 bits: "12" gives 12, "12a" gives nullopt.
+std::optional<qint64> readInteger(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Why `text` is no integer for the dialog; empty when it is one.
+QString integerHint(const QString &text)
+{
+    if (readInteger(text))
+        return QString();
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("请输入一个整数，例如 12。");
+    // Digits alone, after at most one sign, can only have failed on their size.
+    const qsizetype firstDigit = trimmed.startsWith(u'-') || trimmed.startsWith(u'+') ? 1 : 0;
+    const bool onlyDigits = firstDigit < trimmed.size()
+        && std::all_of(trimmed.cbegin() + firstDigit, trimmed.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (onlyDigits) {
+        return QStringLiteral("数字超出范围，只能在 %1 到 %2 之间。")
+            .arg(std::numeric_limits<qint64>::min())
+            .arg(std::numeric_limits<qint64>::max());
+    }
+    return QStringLiteral("只能填写整数：数字前可以有正负号，不能有其他字符。");
+}
+
+// What the user should know about the friend the dialog would return; empty when it is a suggested one.
+QString friendHint(const FriendEntity &entity, const QList<FriendEntity> &suggestions)
+{
+    if (entity.id.isEmpty())
+        return QStringLiteral("还没有填写好友的账号。");
+    // The list is also empty when the tool could not be asked, so it then says nothing about a handle.
+    if (suggestions.isEmpty() || suggestions.contains(entity))
+        return QString();
+    // The handle is not repeated here: a long one cannot be wrapped and would widen the dialog.
+    return QStringLiteral("这个账号不在建议的好友中，将按输入的内容使用。");
+}
+
+// Adds a line to `layout` that shows the text `hintFor` returns, now and after every `changed` of `field`.
+template<typename Field, typename Signal, typename HintFor>
+void addHintLine(QVBoxLayout *layout, Field *field, Signal changed, HintFor hintFor)
+{
+    auto *const line = new QLabel(field->parentWidget());
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // Room for one line of text is kept while there is none, so that the buttons below do not jump.
+    line->setMinimumHeight(line->fontMetrics().height());
+    layout->addWidget(line);
+
+    const auto update = [=] {
+        const QString hint = hintFor();
+        line->setText(hint);
+        // A screen reader does not connect the separate label with the field.
+        field->setAccessibleDescription(hint);
+    };
+    QObject::connect(field, changed, line, update);
+    update();
 }
 
 } // namespace
@@ -64,6 +130,9 @@
         m_text->setAccessibleName(parameter.title);
         connect(m_text, &QLineEdit::textChanged, this, &ParameterDialog::updateAcceptance);
         layout->addWidget(m_text);
+        // Any text is a valid string, so only an integer needs explaining.
+        if (parameter.type == ParameterType::integer)
+            addHintLine(layout, m_text, &QLineEdit::textChanged, [this] { return integerHint(m_text->text()); });
         break;
     case ParameterType::friendEntity:
         m_friend = new QComboBox(this);
@@ -75,6 +144,9 @@
         for (const FriendEntity &suggestion : suggestions)
             m_friend->addItem(suggestion.title());
         layout->addWidget(m_friend);
+        // Judges the entity and not the text: "alice" and "@alice" are the same friend.
+        addHintLine(layout, m_friend, &QComboBox::editTextChanged,
+                    [this] { return friendHint(std::get<FriendEntity>(*value()), m_suggestions); });
         break;
     case ParameterType::boolean:
         m_switch = new QCheckBox(parameter.title, this);
@@ -100,11 +172,10 @@
     case ParameterType::string:
         return m_text->text();
     case ParameterType::integer: {
-        bool ok = false;
-        // Fails on empty text, on other characters and beyond 64 bits: "12" gives 12, "12a" gives
-        // nullopt.
-        const qint64 number = m_text->text().toLongLong(&ok);
-        return ok ? std::optional<ParameterValue>(number) : std::nullopt;
+        // The same reader as integerHint(), so the line under the field is empty exactly when there
+        // is a value.
+        const std::optional<qint64> number = readInteger(m_text->text());
+        return number ? std::optional<ParameterValue>(*number) : std::nullopt;
     }
     case ParameterType::friendEntity: {
         // A suggestion is taken by its id; anything else as a typed handle.
@@ -118,7 +189,8 @@
 }
 
 // Only the text field triggers this on a change; the friend and boolean cases of value() have a
-// result whatever the input.
+// result whatever the input. The line under the friend field therefore only informs and never
+// blocks the OK button.
 void ParameterDialog::updateAcceptance()
 {
     m_ok->setEnabled(value().has_value());
